The showroom camera tests leave its limits and near-miss inputs largely unchecked. An angle of exactly one full turn has no case, and no test drags the pitch or the zoom distance past its limits. Nothing confirms that a `rotateOnOff` of zero or less keeps the camera from turning by itself. The zoom test also omits Left Control held alone, and the right button held with both keys. Please cover these cases, so that a slip in a comparison or a key check fails a test. The camera's behaviour should stay as it is.

The camera is driven by raw pointer movement, so large and odd inputs are ordinary for it. A fast drag can ask for far more pitch than the camera allows, and a zoom drag can do the same to the distance. The tests should show that such input ends on a limit, and that input which only resembles a zoom is ignored. At present they mostly use values well inside those edges.

The `ClampAngle` table is the clearest example. Its rows are -370, 370, 200, -200, 45 and -730, so no row stands on the point where wrapping begins. The function is declared to wrap an angle once into -360..360 and then clamp it, which means that exactly 360 is already in range. With limits of -80 and 80 it should therefore give 80. If the comparison became "greater than or equal", 360 would turn into 0, yet every present row would still pass.

I add 360 and -360, expecting 80 and -80, and put 361 and -361 beside them, expecting 1 and -1. Together these pairs fix the boundary from both sides. I also add 730, because the present table goes past two turns only in the negative direction. One turn off 730 leaves 370, which clamps to 80, whereas repeated wrapping would give 10. The limits themselves, 80 and -80, complete the table.

Testing `ClampAngle` alone does not prove that a drag goes through it with the right limits. I therefore want a test that presses the left button, drags straight up the screen and reads `yDeg`. The input state gives 0.1 axis units per pixel, so 600 pixels are 60 units of "Mouse Y". `ySpeed` defaults to 200, and I infer that it uses the same 0.02 factor that is documented for `xSpeed`, which makes the drag 240 degrees.

That length is deliberate. The limits are 160 degrees apart, so 240 degrees reaches one of them from any allowed pitch. It also cannot trigger the wrap, because even starting from a limit the raw angle is at most 320. A much longer drag could pass 360 and have a turn taken off before the clamp, and then the result would say little about the limit.

I do not assert which limit the upward drag reaches, because the direction is a separate matter that the declarations do not state. The test checks that the magnitude is 80, then drags back to the starting point and expects the opposite sign. If the pitch had run past the limit unclamped, the way back would end where the drag began and not at the other limit. The pointer's x stays at 500 throughout, so the test can also check that the yaw does not change.

The automatic turn has an off setting: `rotateOnOff` is documented as giving no automatic turn at 0 or less. That deserves a test because a period of zero could easily be read as "start turning at once". I run both 0 and -1 for 100 frames and expect the same yaw at the end as at the start. I check only the yaw and leave `idleTimer` and `idleSmooth` alone, since the setting makes no promise about those two.

The zoom test has a subtler gap. Its rows hold no key, Left Alt alone, and both keys. Suppose the camera checked only Left Control: the first two rows would still be idle and the third would still zoom, so the test would pass. A row with `alt` false and `ctrl` true, expected to be idle, closes that gap. The camera's description requires both keys, so the expectation rests on the documented rule.

The same test always presses button 2, although its name says that only the middle button zooms. I give `Case` a `button` field and add a row with button 1 and both keys held, which must count as idle and leave `desiredDistance` at 5. I leave the left button with both keys out, because a left drag is a rotation, and neither the idle nor the zoom expectation would describe it properly. The failure message gains the button number, and the comment in the idle branch has to speak of the wrong button as well as of missing keys.

For the distance, I prefer a separate test to more rows in that table, because a limit needs two moves in sequence while the table makes one move per world. With both keys and the middle button held, the pointer goes up by 10000 pixels, and `desiredDistance` should equal `minDistance`, which defaults to 0.6. Moving the same distance back down should then give `maxDistance`, which defaults to 20. The size leaves plenty of room for the zoom rate, so the test does not depend on its exact value. I compare with the camera's own fields, since the rule is that the distance stops at whatever those hold.

I read `desiredDistance` and not `currentDistance`, because the latter is smoothed and would still be on its way after a single frame. The target value shows the clamp directly. The pitch check can likewise read `yDeg` one frame after the move, because the smoothing concerns the camera's rotation and not the stored angle. That the clamp applies to the desired distance itself is an inference from the names and purpose of the limits, and running the test is what confirms it.

Only the tests need to change. The pitch test uses `std::fabs`, so I include `<cmath>` explicitly and do not rely on another header bringing it in. The opening comment of the file mentions only the pitch clamp, so it should name the distance limits too. The existing rows and checks keep their expected values, and the new ones sit beside them.

@@ -1,6 +1,8 @@
-// The showroom camera: the pitch clamp, the slow turn by itself once left alone, and which
-// inputs count as a drag, a zoom or idle.
+// The showroom camera: the pitch and distance limits, the slow turn by itself once left alone,
+// and which inputs count as a drag, a zoom or idle.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/garage/CameraRotate.h"
 #include "garage_fixture.h"
@@ -15,7 +17,14 @@
 TEST(CameraRotate, ClampAngleWrapsOnceThenClamps) {
   struct Case {
     float angle, want;
-  } cases[] = {{-370, -10}, {370, 10}, {200, 80}, {-200, -80}, {45, 45}, {-730, -80}};
+  } cases[] = {{-370, -10}, {370, 10}, {200, 80}, {-200, -80}, {45, 45}, {-730, -80},
+               // Exactly a full turn is not beyond it: it clamps and does not become 0.
+               {360, 80}, {-360, -80},
+               {361, 1}, {-361, -1},
+               // Only one turn comes off, so 370 is left to clamp.
+               {730, 80},
+               // The limits themselves are allowed.
+               {80, 80}, {-80, -80}};
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(CameraRotate::ClampAngle(c.angle, -80, 80), c.want) << c.angle;
 }
@@ -52,6 +61,24 @@
   EXPECT_EQ(g.engine().Find("Cam Target"), nullptr) << "a target was given";
 }
 
+TEST(CameraRotate, ADragPastThePitchLimitsStopsAtThem) {
+  GarageWorld g;
+  Orbit o(g);
+  g.w.input.PointerDown(0, {500, 100});
+  g.Step();
+  const float yaw = o.orbit->xDeg;
+  // 600 pixels are 60 units of "Mouse Y", 240 degrees at the default speed: more than the 160
+  // between the limits, but too few to be wrapped.
+  g.w.input.PointerMove({500, 700});
+  g.Step();
+  const float first = o.orbit->yDeg;
+  EXPECT_FLOAT_EQ(std::fabs(first), 80) << "stopped at a limit";
+  g.w.input.PointerMove({500, 100});
+  g.Step();
+  EXPECT_FLOAT_EQ(o.orbit->yDeg, -first) << "the way back ends at the other limit";
+  EXPECT_FLOAT_EQ(o.orbit->xDeg, yaw) << "a straight drag leaves the yaw alone";
+}
+
 TEST(CameraRotate, LeftAloneItTurnsByItselfSlowlyAndADragStopsTheTurn) {
   GarageWorld g;
   Orbit o(g);
@@ -81,17 +108,34 @@
   EXPECT_FLOAT_EQ(o.orbit->xDeg, held) << "the idle period ramps up from zero again";
 }
 
+// A period of zero or less switches the automatic turn off; it does not start it at once.
+TEST(CameraRotate, WithoutAnIdlePeriodItDoesNotTurnByItself) {
+  for (float period : {0.0f, -1.0f}) {
+    GarageWorld g;
+    Orbit o(g);
+    o.orbit->rotateOnOff = period;
+    const float still = o.orbit->xDeg;
+    g.Step(100);
+    EXPECT_FLOAT_EQ(o.orbit->xDeg, still) << "rotateOnOff " << period;
+  }
+}
+
 TEST(CameraRotate, OnlyTheMiddleButtonWithBothKeysZooms) {
   struct Case {
+    int button;
     bool alt, ctrl;
     bool idle;
-  } cases[] = {{false, false, true}, {true, false, true}, {true, true, false}};
+  } cases[] = {{2, false, false, true},
+               {2, true, false, true},
+               {2, false, true, true},
+               {2, true, true, false},
+               {1, true, true, true}};
   for (const Case& c : cases) {
     GarageWorld g;
     Orbit o(g);
     if (c.alt) g.w.input.KeyDown("LeftAlt");
     if (c.ctrl) g.w.input.KeyDown("LeftControl");
-    g.w.input.PointerDown(2, {400, 400});
+    g.w.input.PointerDown(c.button, {400, 400});
     g.Step();
     // Read after a frame with the button already down, so the comparison covers just the frame in
     // which the pointer moves.
@@ -99,15 +143,32 @@
     g.w.input.PointerMove({400, 440});  // pointer up the screen: zoom in
     g.Step();
     if (c.idle) {
-      EXPECT_GT(o.orbit->idleTimer, before) << "alt " << c.alt << " ctrl " << c.ctrl;
-      // Without both keys the middle button is ignored: the distance stays at its 5 metres and the
-      // frame still counts as idle.
+      EXPECT_GT(o.orbit->idleTimer, before)
+          << "button " << c.button << " alt " << c.alt << " ctrl " << c.ctrl;
+      // The middle button without both keys, or the right button even with them, is ignored: the
+      // distance stays at its 5 metres and the frame still counts as idle.
       EXPECT_FLOAT_EQ(o.orbit->desiredDistance, 5);
     } else {
       EXPECT_FLOAT_EQ(o.orbit->idleTimer, before) << "a zoom frame is not idle";
       EXPECT_LT(o.orbit->desiredDistance, 5);
     }
   }
+}
+
+// Each move is far longer than the zoom range needs, so the distance must end on the limit itself.
+TEST(CameraRotate, AZoomDragPastTheDistanceLimitsStopsAtThem) {
+  GarageWorld g;
+  Orbit o(g);
+  g.w.input.KeyDown("LeftAlt");
+  g.w.input.KeyDown("LeftControl");
+  g.w.input.PointerDown(2, {400, 400});
+  g.Step();
+  g.w.input.PointerMove({400, 10400});
+  g.Step();
+  EXPECT_FLOAT_EQ(o.orbit->desiredDistance, o.orbit->minDistance);
+  g.w.input.PointerMove({400, 400});
+  g.Step();
+  EXPECT_FLOAT_EQ(o.orbit->desiredDistance, o.orbit->maxDistance);
 }
 
 // The camera at (1, 2, 3) looks along +z, so a target made five metres ahead lies at (1, 2, 8).
